On a kernel configured for more CPUs than a fixed `cpu_set_t` can hold, `usable_cpu_count()` cannot read the process's affinity mask. It falls back to the hardware thread count, which may include CPUs the process is not allowed to use. A process pinned to a few CPUs of a very large machine can then start far too many threads. The count should respect the affinity mask there too, and stay as it is on ordinary machines. A file whose size does not pay for a second thread should not cost a CPU count.

`usable_cpu_count()` passes one `cpu_set_t` on the stack to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel does not truncate its answer when the set is smaller than its own mask: it refuses the call with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`. Depending on the C library, that number may be the online CPUs of the whole machine, so the affinity is lost exactly where it matters most.

Take a kernel with room for 2048 CPUs, 1536 of them online, and a process pinned to 4. Today the first call fails with `EINVAL`, and the fallback may report 1536. For a 64 MiB file with 8 MiB per thread, `paying` is 8, so a caller with a high cap gets 8 threads on 4 CPUs. With the new code the first call still fails, a second call with room for 2048 CPUs succeeds, the count is 4, and the scan gets 4 threads. The count also matters outside this function: the report code passes it as its thread cap, and the program that checks many files bounds its job count by it.

The remedy is to repeat the question with a larger set. The kernel does not say how much room it needs, so I start at twice `CPU_SETSIZE` and double the room while the answer is `EINVAL`. The `CPU_ALLOC` family exists for this, and `CPU_COUNT_S` counts a set of any size. Simply declaring a much larger array on the stack would also work, but it would make every ordinary call clear and count a large mask for the sake of rare machines. Keeping the stack set as the first attempt means that a usual machine makes the same single call and allocates nothing: a process that may run on 15 CPUs gets 15 before and after.

The loop needs an end, because `EINVAL` could in principle keep coming for another reason, for example from a sandbox that filters the call. I stop at room for 65536 CPUs, which is six attempts from 2048 upwards and should be well beyond what current kernels are built for. An error other than `EINVAL`, a failed allocation or an exhausted loop all yield 0, and the function then uses the hardware count as it does now. The `std::max` with 1 in that last line still guarantees at least one CPU. A `std::unique_ptr` with a small deleter frees the set on every way out, and `errno` is read before that deleter runs, so freeing cannot disturb the check.

Since the count can now take several system calls on a large machine, `threads_for` should ask for it only when the answer can matter. At present it evaluates `usable_cpu_count()` as an argument of `std::min`, even when `paying` is 1. I take the minimum of `paying` and `max_threads` first and return 1 if that is below 2. For a 10 MiB file under a plan with 16 MiB per thread, `paying` is 1: the present code asks for the CPUs and then returns 1, while the new code returns 1 without asking. Whenever `paying` is at least 2, the result is the same minimum of three values as before.

I considered remembering the count for the life of the process, which would also save the repeated calls. However, the affinity can change while a process runs, and the scan library promises to keep no mutable global state, so asking afresh is the better fit.

The large case is hard to test on ordinary hardware. A test would probably have to substitute `sched_getaffinity` with one that refuses small sets, and then check both that the pinned count comes back and that a permanent `EINVAL` ends in the fallback. On any machine, a test can pin itself to one CPU and expect a count of 1. The existing comparisons of scans with different thread counts should hold unchanged, because only the number of threads is affected.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "layout.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The most CPUs a set is given room for, so that the search for a set big
+// enough ends even if the kernel refuses them all.
+constexpr size_t MOST_CPU_ROOM = 65536;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// The CPUs this process may run on, on a kernel whose own mask is larger than
+// a cpu_set_t: it refuses a smaller set with EINVAL and does not say what it
+// needs, so the room doubles until it is enough. 0 when the mask cannot be
+// read.
+int cpu_count_in_larger_set() {
+  for (size_t room = 2 * CPU_SETSIZE; room <= MOST_CPU_ROOM; room *= 2) {
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+    if (set == nullptr)
+      return 0;
+    if (sched_getaffinity(0, bytes, set.get()) == 0)
+      return CPU_COUNT_S(bytes, set.get());
+    if (errno != EINVAL)
+      return 0;
+  }
+  return 0;
+}
+
 // One thread per plan->bytes_per_thread, within the caller's cap and the
 // CPUs this process may run on.
 unsigned threads_for(int64_t file_size, unsigned max_threads,
@@ -28,16 +56,24 @@
     return 1;
   const int64_t per_thread = std::max<int64_t>(1, plan->bytes_per_thread);
   const int64_t paying = (file_size + per_thread - 1) / per_thread;
-  return static_cast<unsigned>(
-      std::min<int64_t>(paying, std::min(max_threads, usable_cpu_count())));
+  const int64_t wanted = std::min<int64_t>(paying, max_threads);
+  // Counting the CPUs takes system calls: only where the count can matter.
+  if (wanted < 2)
+    return 1;
+  return static_cast<unsigned>(std::min<int64_t>(wanted, usable_cpu_count()));
 }
 
 } // namespace
 
 unsigned usable_cpu_count() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  int count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    count = CPU_COUNT(&set);
+  else if (errno == EINVAL) // the kernel's mask is larger than a cpu_set_t
+    count = cpu_count_in_larger_set();
+  if (count > 0)
+    return static_cast<unsigned>(count);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
